In the iCloud answers, the rule that a missing value is sent as JSON null is written out separately for the container and for the upload report's message, and only the container explains why. State the rule once, so the two fields cannot drift apart. The JSON must stay the same.

The versJson overload for EtatICloud first builds a local conteneur with a ternary, either OrderedJson of the path's string() or OrderedJson(nullptr), and then moves it into the object. The overload for BilanEnvois repeats the same choice inline for b.message. The reason for answering null, that the key stays in the object in both cases, stands beside the container alone. Someone who changes one ternary has nothing pointing to the other.

The optional case fits as one more versJson overload, a template over std::optional<T> that answers null when the value is absent and otherwise hands the value to versJson. That matches how the file already composes its answers, and both fields become a plain versJson call. The two value types differ, so I need a small overload for std::string and another for std::filesystem::path. A single helper taking std::optional<std::string> would force the container through a separate conversion first, which brings back the branch I want to remove. I also don't want to pass the path straight to OrderedJson, because that would rely on how the JSON library treats paths. The path overload therefore keeps the explicit string() call.

With conteneur set to /c/Documents, the present lines give "disponible": true and "conteneur": "/c/Documents", and the new ones give the same pair. With conteneur empty, both give false and null. For the report, a message of "refus" gives "refus" and an absent message gives null, before and after. An empty but present message remains an empty string, since the test is on the optional and not on the text.

The two value overloads have to be declared before the template so that its call finds them. The key order doesn't move, which matters because OrderedJson keeps insertion order. A test should pin down both fields with and without a value, and check that the key is present with null rather than missing.

@@ -21,12 +21,20 @@
 
 namespace {
 
+OrderedJson versJson(const std::string& texte) { return OrderedJson(texte); }
+
+OrderedJson versJson(const std::filesystem::path& chemin) { return OrderedJson(chemin.string()); }
+
+// Without a value the key stays in the answer with a null value, so the object has the same keys
+// in both cases.
+template <class T>
+OrderedJson versJson(const std::optional<T>& valeur) {
+  return valeur ? versJson(*valeur) : OrderedJson(nullptr);
+}
+
 OrderedJson versJson(const EtatICloud& e) {
-  // Without a container the key stays in the answer with a null value, so the object has the same
-  // keys in both cases.
-  OrderedJson conteneur = e.conteneur ? OrderedJson(e.conteneur->string()) : OrderedJson(nullptr);
   return {{"disponible", e.conteneur.has_value()},
-          {"conteneur", std::move(conteneur)},
+          {"conteneur", versJson(e.conteneur)},
           {"actif", e.actif},
           {"donneesPresentes", e.donneesPresentes}};
 }
@@ -38,7 +46,7 @@
           {"octetsBloques", b.octetsBloques},
           {"quotaPlein", b.quotaPlein},
           {"journalBloque", b.journalBloque},
-          {"message", b.message ? OrderedJson(*b.message) : OrderedJson(nullptr)},
+          {"message", versJson(b.message)},
           {"exemples", b.exemples}};
 }
 
